The document list can only be filled through its buttons, menu items and dialogs. A user who already has the texts open in a file manager must find the same place again in a dialog. Let files and folders be dragged from another program and dropped on the document table. A dropped folder should bring in the files of its whole tree under the usual folder listing rules, and a file that the drop covers twice should be added once. The dragged files must stay where they are. If a drop holds no files, say so with the usual message.

In `buildDocumentsTab` the table is created, handed to `common::DocumentList` together with the session's size filler, and given a double-click handler that shows the current document. Nothing there calls `setAcceptDrops` or handles a drag event. A file dragged over the table is therefore refused by the window, and the user has to go through a button instead.

The need is practical. Someone preparing a search usually has the texts open in a file manager already, often as a mix of single files and whole folders. The existing commands split that mix into one dialog for files and another for a folder, and both start with finding a place the user is already looking at. A drop carries exactly that information in one gesture.

The last step of the job already exists. `DocumentList::addPaths` appends rows for a list of paths, takes the place of the empty row when the list is empty, restarts the size filler, and refuses with one message any path that a list file cannot hold. I only have to turn a drop into a `QStringList` of files and pass it on, so numbering, types and sizes stay the responsibility of the class that owns them.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs new declarations in its header. It would also make the whole window a target, including the query and results pages, where dropping documents has no clear meaning. A small event filter local to this file avoids both problems. `FileDropFilter` is a `QObject` without signals or slots, so it needs no `Q_OBJECT`, and it is a child of the widget it watches.

The filter has to sit on `documentTable->viewport()` and not on the table itself, because in a scroll area the viewport receives the drag events. An event filter installed later runs earlier, so mine sees the events before the item view's own handling and returns true for the three types it answers. Everything else goes to `QObject::eventFilter`. The viewport also covers the blank area below the rows, so an empty list can be a target too.

The drop action needs care. File managers may propose a move, for example while Shift is held, and `acceptProposedAction` would then confirm that the files have been moved. Some sources react by deleting their copies. The list only records paths, so `answer` sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer copying. The user's files stay in place whichever modifier is pressed.

`answer` also refuses while `QApplication::activeModalWidget()` returns a widget. The buttons cannot be used behind an open modal dialog, and a drop should not become a way round that. The remaining condition is that the drag carries at least one local path. Dragged text or a web link alone is refused while it hovers, so the pointer tells the user before the button is released. The same function answers enter, move and drop, so the three cannot disagree.

The work itself must not run inside the drop event. `addPaths` may show its refusal message, and a drop without files shows one too. A modal box opened there would keep the source program waiting for the end of its own drag. I copy the paths out of the mime data first, since that data belongs to the event, and call the handler through `QTimer::singleShot` with a zero delay. The timer's context is the filter, so a call still pending when the table goes away is dropped with it.

For folders I use `common::filesInFolder` with recursion on, folder lines off and the mask `*.*`, which by its documented rules also matches names without a dot. There is no point in the gesture where the user could give a mask, and the folder command with its dialog remains for that case. The same rules skip names that start with a dot and do not walk into linked subfolders, so a link loop inside a dropped tree cannot make the walk endless.

One detail of that function matters here: it builds each path as the folder exactly as passed, plus a slash, plus the name. A dragged folder's URL may end in a slash. Suppose the list is empty and the drop holds `/d/a.txt` and the URL of `/d/books/`, where `books` contains `b.fb2` and `sub/c.htm`. Today the drag is refused and the list stays empty. Without cleaning, the new walk would give `/d/books//b.fb2`. With `QDir::cleanPath` the folder becomes `/d/books`, and the list receives `/d/a.txt`, `/d/books/b.fb2` and `/d/books/sub/c.htm`, in that order.

The second example is an overlapping selection. If the user drags the folder `/d/books` together with the file `/d/books/b.fb2`, expanding the folder already yields that file. `removeDuplicates` keeps the first occurrence, so `b.fb2` arrives once. This compares only the paths within one drop. I leave paths that are already in the list to `addPaths`, so a drop follows whatever that function does for its other callers.

Some drops look valid while hovering and still yield nothing, such as an empty folder or a file deleted in the meantime. `isExistingFile` already makes the test I need for single files, so I reuse it and extend its comment, which mentions only the shell actions. When no file remains, the handler shows `common::noFilesText()` and leaves the list alone. Silence would look like a failed drag, and this text already belongs to the document list.

Walking a large tree happens on the GUI thread, so I set a wait cursor around the expansion and restore it before any message or row appears. A worker thread would need its own way to cancel and report progress, which is too much for this feature. After the rows are in, I call `refreshStatus`, so the counters change at once instead of on the next timer tick. The file's opening comment gains a sentence about this new way into the list.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with a `QMimeData` holding URLs from a temporary folder, then process events before checking `documentRows()`. It should pin the order and the clean paths for a file plus a folder with a trailing slash, the single row for an overlapping selection, and the copy action when a move is proposed. It should also check that plain text or a web address alone leaves the drag event unaccepted, and that an empty folder gives the message and leaves the rows unchanged.

@@ -3,7 +3,8 @@
  * and a six-panel status bar, then runs start-up: it takes the temporary folder and instance lock,
  * reads the settings file, sets up both grids, starts the engine and a one-second status timer.
  * Most handlers pass straight on to common::DocumentList, ResultsCommands or startPassageSearch,
- * all working on the shared SearchSession that background threads also read. createWindows must
+ * all working on the shared SearchSession that background threads also read. Files and folders
+ * dropped on the document table join the list through DocumentList::addPaths. createWindows must
  * run later to build the child windows; until then the progress dialog, folder picker and source
  * viewer are made on first use and the fragment and composer hooks stay empty. Closing by the
  * close box writes the settings and releases the lock, while exitProgram only quits.
@@ -47,12 +48,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -60,7 +64,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace marlowick {
 
@@ -73,11 +80,93 @@
 
 // True only for a non-empty path that exists and is not a directory, so the shell actions below do
 // nothing when the current cell is empty or holds a folder; for example "" gives false before the
-// file system is asked.
+// file system is asked. A drop on the document table uses it to leave out files that are gone.
 bool isExistingFile(const QString &path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
+
+// The local files and folders a drag carries, in the order the other program gives them; web
+// addresses are left out. A folder's address may end in "/", which filesInFolder would double in
+// every path below it, so "/d/books/" becomes "/d/books" here.
+QStringList localPathsOf(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) paths.append(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+// The files behind dropped paths: a file stands for itself, a folder for every file that
+// filesInFolder lists in its tree. A file dropped together with its own folder is kept once.
+QStringList filesOfDroppedPaths(const QStringList &paths) {
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            common::filesInFolder(path, QStringLiteral("*.*"), true, false, files);
+        else if (isExistingFile(path))
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Makes a widget a target for files and folders dragged from other programs and hands their paths
+// to take. It is a child of the widget; for a table the widget is the viewport, which is where
+// drag events arrive.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *target, Take take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (answer(drop)) {
+                // Taken only after the event has returned: a message shown from here would keep
+                // the other program waiting for the end of its drag.
+                const QStringList paths = localPathsOf(drop->mimeData());
+                QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and tells which. Behind a modal dialog nothing is taken, as the
+    // buttons cannot be pressed then either.
+    static bool answer(QDropEvent *event) {
+        const bool wanted = event->possibleActions().testFlag(Qt::CopyAction) &&
+                            !QApplication::activeModalWidget() &&
+                            !localPathsOf(event->mimeData()).isEmpty();
+        if (wanted) {
+            // Always a copy, even when a move is proposed: after a move the other program may
+            // delete its files, while the list only notes where they are.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return wanted;
+    }
+
+    Take take_;
+};
 
 }  // namespace
 
@@ -186,6 +275,21 @@
     documents_ = std::make_unique<common::DocumentList>(documentTable, this, &session_.sizeFiller);
     // A double click shows the current row's text in the source viewer.
     connect(documentTable, &QTableWidget::cellDoubleClicked, this, [this] { showCurrentDocument(); });
+    // Files and folders dropped on the table are appended to the list; the viewport owns the
+    // filter.
+    new FileDropFilter(documentTable->viewport(), [this](const QStringList &paths) {
+        // A large folder tree takes a while to walk.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QStringList files = filesOfDroppedPaths(paths);
+        QApplication::restoreOverrideCursor();
+        if (files.isEmpty()) {
+            platform::showMessage(common::noFilesText(), this);
+            return;
+        }
+        documents_->addPaths(files);
+        // The counters follow at once instead of on the next tick.
+        refreshStatus();
+    });
 
     openListButton = common::imageButton(QStringLiteral("openListButton"), QStringLiteral("Открыть"), 11, page);
     saveListButton = common::imageButton(QStringLiteral("saveListButton"), QStringLiteral("Сохранить"), 12, page);
